The two benchmarks that compute a deadlocked part only count its zones and throw the count away. If the computation returned a wrong or empty part, the benchmark would still report a time, perhaps a better one, and nobody would notice. Both should compare the computed part with what deadlock means, on sample valuations of the measured state, and report a benchmark error where the two differ. The comparison must stay out of the measured time, and the timed work must not change. The report should also show how many zones the part has.

Both benchmarks of the deadlocked part time `deadlockedZoneCount`, which calls `helper.deadlockedZones` with a lambda that increments a counter. The count goes into `benchmark::DoNotOptimize` and is then lost. The loop therefore measures how fast an answer arrives, but nothing looks at the answer. A helper that dropped a deadlocked region, or that returned no zone at all, would still produce a time, and that time would probably look like an improvement.

Checking the zone count alone would be the smallest remedy, but I don't want to rest on it. The same set of valuations can be cut into zones in several ways, so a change in the count need not be an error. An equal count also says nothing about which valuations the zones hold. What matters is membership: a valuation of the state is in some returned zone exactly when it is deadlocked. I check membership and report the count as a user counter named `zones`, for information only.

The expected answer must not come from the code under measurement. `isDeadlocked` therefore follows the definition directly. It takes a valuation and the longest delay the location allows, lets time pass one unit at a time, and asks after each step whether an edge is enabled. If no step enables one, the valuation is deadlocked. Unit steps suffice because the sample values are integers and the guards and invariants are non-strict with integer bounds. If any delay enables an edge, an integer delay does too.

Membership is tested by `holds`. Zone matrices are read as elsewhere in the program: the entry at `i * dim + j` bounds x_i - x_j, and a larger raw value is a looser bound. A difference d therefore meets an entry when `zones::nonStrictBound(d)` is not above it. This works for strict and non-strict entries alike, and it does not need the returned matrix to be in canonical form, which a comparison of whole matrices would.

`makeLocation` builds loops on one location. Edge `number` tests clock `1 + number % (dim - 1)` against the upper bound `2 + 3 * number`. Waiting only increases clocks, so it never enables an upper-bound guard, and a longest delay of 0 is enough for this case. The benchmark takes the initial state and calls `delay`, so all its clocks hold the same value. The samples are therefore the points where every clock holds one common value, from 0 up to three past the highest guard.

Take dimension 3 with 4 edges. The bounds are 2, 5, 8 and 11, so the samples run from 0 to 14. At 11 the last edge is still enabled, and at 12 none is, so 12, 13 and 14 must lie in the part and 0 to 11 must not. Under the present lines, a helper that returned nothing for this state would give a count of 0 and an ordinary timing. Under the new lines, the sample at 12 stops the check, and the benchmark reports that a deadlocked valuation is missing.

The ladder needs more care, because location A has an invariant on every clock. `ladderSamples` takes as the longest delay the smallest distance from any clock to its limit. With up to 20 clocks a full grid of points is out of the question. I start instead from a corner where the last clock stands at its limit and the others at 0, and move one clock at a time through all its values. This crosses the boundary of the deadlocked zone once for every clock, which is where a mistake in a single bound shows.

With 10 clocks and the last guard out of reach, the corner has c10 = 15, its guard is 20, and no time can pass. Moving c3 from 0 to 8, the values 0 to 3 stay below its guard of 4 and are deadlocked, while 4 to 8 enable the edge. Moving c10 with the others at 0, the values 14 and 15 are deadlocked. At 13 two time units remain, and c1 reaches its guard of 2. Where the last guard is within reach, no sample is deadlocked, because a clock that reaches its limit has already passed its guard.

The expected answers need the same guard and limit values as the model. The limit `i + 5` already stands in two places, the invariant text and `ladderZone`, and a third copy would invite drift. I move the values into `ladderLimit` and `ladderGuard`, and likewise into `guardedClock` and `guardBound` for the single location. The model text and the zone then come out exactly as they do now, and the samples cannot describe a different model.

The comparison runs after the timed loop. Running it before would be just as untimed, but it would compute the part once before the first iteration, and the diagram package's apply cache could then be warm where it is cold today. That would shift the times for the slow ladder sizes, which probably run few iterations. After the loop it costs one more computation of the part and leaves the measured work as it was.

The zones that `deadlockedZones` hands to its callback may live only for the duration of that call, so `copyDeadlockedPart` copies each matrix. The copy uses the dimension of the state's zone, while `holds` takes the dimension from the sample. The two have to agree. `ladderZone` already relies on clock i of the state being c_i, so I take this to hold here as well.

A faulty sample could be as misleading as a faulty helper. `checkDeadlockedPart` therefore first tests that each sample lies in the state's own zone and reports that case with its own message. The other two messages tell a missing deadlocked valuation from a live one wrongly included, since these point at opposite mistakes in a subtraction. The check stops at the first difference, because one is enough to make the timing worthless.

Failures go through `run.SkipWithError`, which the ladder benchmarks already use when the model does not load. I don't throw, because the state and the helper still have to be released before the diagram package goes. In `BM_DeadlockedPart` the check sits inside the block that owns them, ahead of `state->release()`. In the ladder benchmark it sits ahead of both `state->release()` and `helper.reset()`.

Every registered argument combination should pass with the helper as it stands: dimensions 3 and 8 with 1, 4 and 16 edges, and the ladder with its last guard within and out of reach. The samples that matter most are the pairs on either side of a boundary, such as 11 and 12 for four edges. The benchmark names and arguments stay as they are, so results can still be matched by name. The visible additions are the `zones` counter and, where the part is wrong, an error in place of a time.

@@ -13,8 +13,15 @@
 //   time predecessors of the pre-images one by one grows exponentially with
 //   N here (ten clocks took a second, twelve more than a minute). The
 //   property "E<> P.A && deadlock" is checked from that state.
+// The timed loops over a deadlocked part only count its zones. After the
+// loop, outside the timing, the part is compared on sample valuations of the
+// state with the definition of a deadlock (no delay the location allows
+// enables an edge); the benchmark reports an error where the two differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -49,11 +56,76 @@
     return count;
 }
 
+// One integer value per clock, the reference clock (always 0) first.
+using Valuation = std::vector<int>;
+
+// A valuation of a measured state, and whether it is deadlocked by definition.
+struct Sample {
+    Valuation clocks;
+    bool deadlocked;
+};
+
+// Whether no delay of 0 to `longest` leads from the valuation to one that
+// `enabled` accepts. Whole delays suffice for integer values and non-strict
+// integer bounds.
+template <class Enabled>
+bool isDeadlocked(Valuation clocks, int longest, Enabled enabled) {
+    for (int delay = 0; delay <= longest; ++delay) {
+        if (enabled(clocks)) return false;
+        for (size_t clock = 1; clock < clocks.size(); ++clock) ++clocks[clock];
+    }
+    return true;
+}
+
+// Whether the valuation meets every bound of the zone, closed or not.
+bool holds(const zones::raw_t* bounds, const Valuation& clocks) {
+    const size_t dim = clocks.size();
+    for (size_t i = 0; i < dim; ++i)
+        for (size_t j = 0; j < dim; ++j)
+            if (i != j && zones::nonStrictBound(clocks[i] - clocks[j]) > bounds[i * dim + j]) return false;
+    return true;
+}
+
+// Copies of the zones of the deadlocked part of the state.
+std::vector<std::vector<zones::raw_t>> copyDeadlockedPart(search::DeadlockHelper& helper, GlobalState* state) {
+    const size_t dim = static_cast<size_t>(state->zone().dimension());
+    std::vector<std::vector<zones::raw_t>> part;
+    helper.deadlockedZones(
+        state, [&part, dim](const zones::raw_t* bounds) { part.emplace_back(bounds, bounds + dim * dim); });
+    return part;
+}
+
+// Reports the number of zones of the deadlocked part, and an error at the
+// first sample that the part holds wrongly or lacks.
+void checkDeadlockedPart(benchmark::State& run, search::DeadlockHelper& helper, GlobalState* state,
+                         const std::vector<Sample>& samples) {
+    const std::vector<std::vector<zones::raw_t>> part = copyDeadlockedPart(helper, state);
+    run.counters["zones"] = static_cast<double>(part.size());
+    for (const Sample& sample : samples) {
+        if (!holds(state->zone().bounds(), sample.clocks)) {
+            run.SkipWithError("a sample valuation lies outside the state");
+            return;
+        }
+        const bool found = std::any_of(part.begin(), part.end(), [&sample](const std::vector<zones::raw_t>& zone) {
+            return holds(zone.data(), sample.clocks);
+        });
+        if (found == sample.deadlocked) continue;
+        run.SkipWithError(sample.deadlocked ? "a deadlocked valuation is missing from the deadlocked part"
+                                            : "the deadlocked part holds a valuation that can act");
+        return;
+    }
+}
+
 // x_clock <= bound as a clock guard.
 TCTLExpressionHandle upperBound(int clock, int32_t bound) {
     return new ClockExpr(ClockConstraint(new Constant(clock), new Constant(0), new Constant(bound), false,
                                          {clock}, {}, bound, bound));
 }
+
+// Edge `number` of the location has the guard
+// x_guardedClock(number) <= guardBound(number).
+int guardedClock(int number, int dim) { return 1 + number % (dim - 1); }
+int guardBound(int number) { return 2 + 3 * number; }
 
 base::Handle<System> makeLocation(int dim, int edgeCount) {
     clearGlobalTables();
@@ -68,7 +140,7 @@
         edge->setNumber(number);
         edge->setSource(process->location(0));
         edge->setTarget(process->location(0));
-        edge->setGuard(new Constant(1), upperBound(1 + number % (dim - 1), 2 + 3 * number), "");
+        edge->setGuard(new Constant(1), upperBound(guardedClock(number, dim), guardBound(number)), "");
         edge->setSync(new Constant(0), {}, "");
         edges.push_back(edge);
     }
@@ -77,6 +149,24 @@
     system->addProcess(process);
     system->prepare();
     return system;
+}
+
+// Valuations of the location's delayed initial state, whose clocks are all
+// equal: every value up to three past the highest guard. Waiting enables no
+// upper-bound guard, so only the delay 0 counts.
+std::vector<Sample> locationSamples(int dim, int edgeCount) {
+    const auto enabled = [=](const Valuation& clocks) {
+        for (int number = 0; number < edgeCount; ++number)
+            if (clocks[guardedClock(number, dim)] <= guardBound(number)) return true;
+        return false;
+    };
+    std::vector<Sample> samples;
+    for (int value = 0; value <= guardBound(edgeCount); ++value) {
+        Valuation clocks(dim, value);
+        clocks[0] = 0;
+        samples.push_back({clocks, isDeadlocked(clocks, 0, enabled)});
+    }
+    return samples;
 }
 
 void BM_DeadlockedPart(benchmark::State& run) {
@@ -94,6 +184,7 @@
         state->delay();
         for (auto _ : run) benchmark::DoNotOptimize(deadlockedZoneCount(*helper, state));
         run.SetItemsProcessed(run.iterations());
+        checkDeadlockedPart(run, *helper, state, locationSamples(dim, static_cast<int>(run.range(1))));
         state->release();
     }
     zones::ddDone();
@@ -101,6 +192,13 @@
     clearGlobalTables();
 }
 BENCHMARK(BM_DeadlockedPart)->ArgsProduct({{3, 8}, {1, 4, 16}});
+
+// The ladder's invariant is c_i <= ladderLimit(i) for every i, and its edge i
+// from A has the guard c_i >= ladderGuard(i, ...).
+int ladderLimit(int i) { return i + 5; }
+int ladderGuard(int i, int clocks, bool lastOutOfReach) {
+    return lastOutOfReach && i == clocks ? clocks + 10 : i + 1;
+}
 
 std::string clockLadder(int clocks, bool lastOutOfReach) {
     std::string declaration = "clock ";
@@ -108,9 +206,9 @@
     std::string edges;
     for (int i = 1; i <= clocks; ++i) {
         const std::string c = "c" + std::to_string(i);
-        const int guard = lastOutOfReach && i == clocks ? clocks + 10 : i + 1;
+        const int guard = ladderGuard(i, clocks, lastOutOfReach);
         declaration += c + (i < clocks ? ", " : ";\n");
-        invariant += (i > 1 ? " && " : "") + c + " <= " + std::to_string(i + 5);
+        invariant += (i > 1 ? " && " : "") + c + " <= " + std::to_string(ladderLimit(i));
         edges += "A -> B { guard " + c + " >= " + std::to_string(guard) + "; assign " + c + " = 0; }, B -> A {}";
         edges += i < clocks ? ",\n" : ";\n";
     }
@@ -121,7 +219,7 @@
 // The zone c_i <= i + 5 of the clock ladder.
 void ladderZone(zones::raw_t* bounds, int dim) {
     zones::dbmInit(bounds, dim);
-    for (int i = 1; i < dim; ++i) zones::dbmConstrain(bounds, dim, i, 0, zones::nonStrictBound(i + 5));
+    for (int i = 1; i < dim; ++i) zones::dbmConstrain(bounds, dim, i, 0, zones::nonStrictBound(ladderLimit(i)));
 }
 
 // The search starts from A with the ladder's zone.
@@ -169,6 +267,32 @@
     bool loaded = false;
 };
 
+// Valuations of the ladder's zone: from the corner where the last clock is at
+// its limit and the others are 0, each clock in turn takes all its values.
+// With the last guard out of reach this crosses the border of the deadlocked
+// zone along every clock.
+std::vector<Sample> ladderSamples(int clocks, bool lastOutOfReach) {
+    const auto enabled = [=](const Valuation& point) {
+        for (int i = 1; i <= clocks; ++i)
+            if (point[i] >= ladderGuard(i, clocks, lastOutOfReach)) return true;
+        return false;
+    };
+    Valuation corner(clocks + 1, 0);
+    corner[clocks] = ladderLimit(clocks);
+    std::vector<Sample> samples;
+    for (int moved = 1; moved <= clocks; ++moved) {
+        Valuation point = corner;
+        for (int value = 0; value <= ladderLimit(moved); ++value) {
+            point[moved] = value;
+            // The invariant lets time pass until the first clock is at its limit.
+            int longest = ladderLimit(1) - point[1];
+            for (int i = 2; i <= clocks; ++i) longest = std::min(longest, ladderLimit(i) - point[i]);
+            samples.push_back({point, isDeadlocked(point, longest, enabled)});
+        }
+    }
+    return samples;
+}
+
 // Arguments: the number of clocks, and 1 for the last guard out of reach.
 void BM_DeadlockedPartByClocks(benchmark::State& run) {
     LoadedLadder ladder(static_cast<int>(run.range(0)), run.range(1) != 0);
@@ -183,6 +307,7 @@
     GlobalState* state = system->initialState();
     ladderZone(state->zone().bounds(), state->zone().dimension());
     for (auto _ : run) benchmark::DoNotOptimize(deadlockedZoneCount(*helper, state));
+    checkDeadlockedPart(run, *helper, state, ladderSamples(static_cast<int>(run.range(0)), run.range(1) != 0));
     state->release();
     helper.reset();
 }
